In the customer and supplier look, the ageing chart draws every value mark at a fixed place above its point, without checking what is already there. A mark for a point near the top can run past the chart's edge, one at the left can cover the amount axis labels, and wide values on neighbouring points cover each other. The amounts then become hard to read. Marks should keep their usual place above the point when it is free. Otherwise they should move to a free place inside the chart, and one that ends up away from its point should stay visibly tied to it. Texts and their order must not change.

The value marks are dark blue boxes with white text, one per point. `placeMarks` maps each point to chart pixels, takes the text's bounding rectangle plus a small margin, and centres the box over the point with its lower edge 6 pixels above it. The calculation uses only that point and that text. It never looks at the chart's size, at the axes or at the other boxes, and this is the cause of the problem.

The first failure is at the top. A text of 30 by 12 gives a box of 34 by 14. If its point is mapped to 12 pixels below the chart's top, the present formula puts the box's upper edge at 12 - 14 - 6, which is -8. More than half of the box is then outside the chart. The largest value of a row is probably the one affected, and it is often the figure the user wants to read first.

The second failure is between neighbours. Take points at (100, 80) and (140, 80), each with a text of 50 by 12, so that the boxes are 54 by 14. Today the first box covers 73 to 127 horizontally and the second 113 to 167, and both span 60 to 74 vertically. They share 14 pixels of width, and one box hides part of the other's number.

The third failure is at the sides. If the plot starts at x = 50 and the first point is at x = 70, a 54-pixel box starts at 43 and covers 7 pixels of the strip where the amount labels stand. The same can happen at the right edge with the last point, although there are no labels on that side to hide.

I considered giving the money axis more space above the largest value. That would help at the top, but it would flatten every line and do nothing for neighbours at similar heights. A smaller font or a shortened number would change what the marks say or make them harder to read. The overlap is a matter of placement, so I solve it in `placeMarks` and leave the axis, the font and the texts as they are.

The new placement goes through the points from left to right and gives each box the first free place. The first candidate is exactly today's position, 6 pixels above the point, so a mark without a conflict does not move vertically. The second candidate is the mirrored one, 6 pixels below the point. After these two, the search moves one box height plus 2 pixels further off at each step, always trying above before below.

A place counts as free when it lies between the top and bottom of the allowed room and overlaps nothing already taken. The room is the plot area, with its top raised to the chart's own top. I raise the top because a box that reaches into the upper margin is still readable, and confining it to the plot would move marks that are fine today. The plot's bottom stays as the lower limit, which keeps boxes off the captions under the chart.

The list of taken rectangles starts with a square around every point, as wide as the marker size that the series reports. Without it, a box that moves away from one point could cover a neighbouring point that has not had its turn yet. The box's own point is in the list as well. With a marker size of 9 the square reaches only 4.5 pixels from the centre, so the two nearest places, 6 pixels away, do not collide with it.

With the new code, the point 12 pixels below the top has its upper place refused, because -8 is above the chart. Its box goes to 18 to 32 below the chart's top, provided the plot reaches that far down. In the neighbour example the first box stays at 60 to 74. The second finds that place overlapped and takes 86 to 100, if the plot's bottom is at 100 or lower. A third equal point at x = 180 gets a box from 153 to 207 and can stand above its point again, so wide values alternate by themselves.

When the space below is missing too, the box moves further off. If the plot ends at 95 in the neighbour example, the place from 86 to 100 is refused and the second box goes to 44 to 58. It is then 22 pixels above its point, and a reader could attribute it to another one. For that reason each mark also gets a thin line from the point to its box, shown only when the gap exceeds 8 pixels. The line has a lower z value than the boxes, so its end disappears under its own box.

Sideways, I move the box just far enough to stay inside the plot, before testing any place. The left box in the third example then starts at 50 instead of 43 and still spans its point at 70. I check only the vertical limits afterwards. Comparing the right edge again after adding the width back could fail by a floating-point rounding error and reject a box that was just aligned to that edge.

A very small chart, or a plot area that has no size yet, may offer no free place at all. In that case the box takes the place above its point, pushed inside the room, and may overlap another. I use nested `std::max` and `std::min` for the limits, because `std::clamp` is undefined when the upper limit falls below the lower one, which is possible with an empty plot. `placeMarks` should run again when the plot area changes, and the connection that does this still has to be checked.

The line item belongs to the chart and not to the box, because it starts at the point and must lie under every box. `setMarks` therefore has to delete it along with the text and the box when a new row arrives, or old lines would stay on the chart. The text is still built with `formatValor(v[i], 0)`, and the items are still stored in point order. Screens that use the panel pass the same buckets and post-dated amount as before.

A test should give the panel eight wide, equal amounts in the customer look, lay it out at a generous height and check that no two boxes overlap and that none leaves the chart. Another should use small amounts with plenty of width and pin the usual place, 6 pixels above the point, with the line hidden. A third should force a box away from its point and expect the line to be visible. Showing a second row and then clearing the panel should leave no line items behind. `valueMarks` should keep returning the same texts in the same order in all of these cases.

@@ -2,18 +2,22 @@
  * Shows one party's ageing as eight amount labels beside a line chart. PainelIdades::showAmounts
  * fills the labels and then passes the chart its own list, so the eighth label (the sum) and the
  * eighth point (the post-dated cheques) are different figures. AgeingChart refits its money axis
- * to each row and then either colours the points or rebuilds a value box over each one, depending
- * on whether useValueMarks was called. The chart stays hidden until a row is shown, and clear
- * hides it again.
+ * to each row and then either colours the points or rebuilds a value box beside each one, depending
+ * on whether useValueMarks was called. A box stands above its point where that place is free, and
+ * otherwise below it or further off, so that the boxes stay inside the chart and clear of each
+ * other as far as its size allows. The chart stays hidden until a row is shown, and clear hides
+ * it again.
  */
 #include "common/accounts/screens/ageing_panel.h"
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <algorithm>
 #include <array>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QBrush>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
@@ -135,6 +139,9 @@
     struct Mark {
         QGraphicsRectItem *box;
         QGraphicsSimpleTextItem *text;
+        // From the point to its box, shown only when the box stands away from the point. It is a
+        // child of the chart, not of the box, so that it can lie under all the boxes.
+        QGraphicsLineItem *lead;
         double value;
     };
 
@@ -145,6 +152,7 @@
             // text would then be deleted twice.
             delete m.text;
             delete m.box;
+            delete m.lead;
         }
         markItems_.clear();
         QFont f(QStringLiteral("Arial"));
@@ -159,23 +167,79 @@
             auto *text = new QGraphicsSimpleTextItem(formatValor(v[i], 0), box);
             text->setFont(f);
             text->setBrush(Qt::white);
-            markItems_.push_back({box, text, v[i]});
+            // In the colour of the box and under it; placeMarks decides whether it shows.
+            auto *lead = new QGraphicsLineItem(chart());
+            lead->setPen(QPen(QColor(0, 64, 128), 1));
+            lead->setZValue(10);
+            lead->hide();
+            markItems_.push_back({box, text, lead, v[i]});
         }
         placeMarks();
     }
 
-    // Puts each box centred over its point, its lower edge 6 pixels above it. A text of 30 by 12
-    // gets a box of 34 by 14, whose corner is 17 left of the point and 20 above it.
+    // Gives each box, from the first point to the last, the first free place near its point. A
+    // text of 30 by 12 gets a box of 34 by 14, whose corner is 17 left of the point and 20 above
+    // it when nothing is in the way.
     void placeMarks()
     {
+        // A box may rise over the plot into the chart's top margin, but it stays off the labels
+        // of both axes.
+        QRectF room = chart()->plotArea();
+        room.setTop(chart()->rect().top());
+        // All the points are taken before the first box is placed, so that no box moves onto a
+        // point further to the right.
+        QList<QPointF> points;
+        QList<QRectF> taken;
+        const qreal dot = series_->markerSize();
+        for (int i = 0; i < markItems_.size(); ++i) {
+            const QPointF at = chart()->mapToPosition(QPointF(i, markItems_[i].value), series_);
+            points << at;
+            taken << QRectF(at.x() - dot / 2, at.y() - dot / 2, dot, dot);
+        }
         for (int i = 0; i < markItems_.size(); ++i) {
             const Mark &m = markItems_[i];
-            const QPointF at = chart()->mapToPosition(QPointF(i, m.value), series_);
+            const QPointF at = points[i];
             const QRectF r = m.text->boundingRect().adjusted(-2, -1, 2, 1);
+            const QRectF place = freePlace(at, r.size(), room, taken);
+            taken << place;
             m.box->setRect(QRectF(0, 0, r.width(), r.height()));
             m.text->setPos(2, 1);
-            m.box->setPos(at.x() - r.width() / 2, at.y() - r.height() - 6);
-        }
+            m.box->setPos(place.topLeft());
+            // The line ends at the middle of the box, which covers that end. Directly above or
+            // below the point the box needs no line.
+            const qreal gap = std::max(place.top() - at.y(), at.y() - place.bottom());
+            m.lead->setLine(QLineF(at, QPointF(at.x(), place.center().y())));
+            m.lead->setVisible(gap > kMarkGap + kMarkSpacing);
+        }
+    }
+
+    // The first free place for a box of the point `at`: directly above it, directly below it, then
+    // one box further off at a time, above before below. Free means between the top and the bottom
+    // of the room and over nothing in `taken`. Sideways the box is centred on the point, or moved
+    // just far enough to stay inside the room.
+    static QRectF freePlace(const QPointF &at, const QSizeF &size, const QRectF &room, const QList<QRectF> &taken)
+    {
+        const qreal x = keptWithin(at.x() - size.width() / 2, room.left(), room.right() - size.width());
+        const qreal top = at.y() - kMarkGap - size.height();
+        const qreal step = size.height() + kMarkSpacing;
+        for (int k = 0; k < kPoints; ++k) {
+            const QRectF above(QPointF(x, top - k * step), size);
+            const QRectF below(QPointF(x, at.y() + kMarkGap + k * step), size);
+            for (const QRectF &place : {above, below}) {
+                const bool inside = place.top() >= room.top() && place.bottom() <= room.bottom();
+                if (inside && std::none_of(taken.begin(), taken.end(), [&place](const QRectF &t) { return t.intersects(place); }))
+                    return place;
+            }
+        }
+        // No place is free in a very small chart: above the point, inside the room, over whatever
+        // is there.
+        return QRectF(QPointF(x, keptWithin(top, room.top(), room.bottom() - size.height())), size);
+    }
+
+    // v between lo and hi; lo when the two limits cross, as they do while the plot has no size.
+    static qreal keptWithin(qreal v, qreal lo, qreal hi)
+    {
+        return std::max(lo, std::min(v, hi));
     }
 
     QLineSeries *series_;
@@ -183,6 +247,11 @@
     QValueAxis *y_;
     bool marks_ = false;
     QList<Mark> markItems_;
+
+    // Pixels between a point and a box directly above or below it, and between two boxes stacked
+    // on the same side of a point.
+    static constexpr qreal kMarkGap = 6;
+    static constexpr qreal kMarkSpacing = 2;
 };
 
 PainelIdades::PainelIdades(QWidget *parent, PanelLook look) : QGroupBox(QCoreApplication::translate("rz::accounts::PainelIdades", "Saldos por Idades"), parent)
